In the round-trip tests, dropping a source's leading comments goes wrong when the text has no comments and a picture row happens to start with "kvs ". The real header and the rows before that one are then left out, so a difference in them goes unnoticed. A text that begins with its header should be kept whole, and tests should pin this down.

`FromHeader` is meant to cut off the comment lines and return everything from the header on. It finds the header by searching for "\nkvs ", so it only recognises a header with a line break before it. A text without comments has its header at position 0, where no line break precedes it, and the search goes past it. Usually nothing else matches, `find` gives `npos`, and `npos + 1` wraps to 0, so the whole text comes back. That result is right, but only because no later line looks like a header.

A row of the chars layer can hold any text, including one that starts with "kvs ". Take a two-row source without comments whose first row is 80 times 'a' and whose second row starts with "kvs ". The header line, the "chars:" line and the first row with its closing bar take up 97 characters, so the search matches the line break at index 97. The present function returns the text from index 98 on, without the header and the first row. If two such texts differ only in the first row, their results are equal, and a comparison of them passes when it should fail. If only one of the two texts has comments, the results are cut at different places, and a correct round trip looks broken. A text without comments is a normal input here: `KvsOfPicture` writes the SAUCE fields and comments ahead of the layers, so a picture that has none of them probably gives a text that opens with its header.

I want to return the text unchanged when it already starts with "kvs ", and to keep the search for the remaining texts. With "# title: Test" in front, the first match is the line break at index 13, directly before the real header, so that case already works and stays as it is. A comment that mentions "kvs " does no harm, because its line starts with '#'. I considered searching a copy of the text with a line break put in front, which would treat both positions alike. However, without a header the `npos` would then go straight to `substr`, which throws. The present fallback of returning the whole text is worth keeping, because a comparison then shows the text that has no header.

The comment above the function also has to change. It explains the wrap to 0 as the answer whenever no line break precedes a "kvs " line, and after the fix that explanation holds only for a text with no header at all.

The new test should call the function directly on strings, so that it depends on neither the shipped sources nor the exact layout the writer chooses. It needs the source described above alone, then behind a title comment, then behind a comment that itself mentions "kvs ", and each time the same text from the header on must come back. A changed character in the first row must still show in the result, since that is the difference the present code hides. A lone comment line without a header pins down the fallback.

@@ -28,9 +28,14 @@
   return paths;
 }
 
-// Drops the comment lines ahead of the header. If no line break precedes a "kvs " line, find gives
-// npos, and npos + 1 wraps to 0, so the whole text is returned.
-std::string FromHeader(const std::string& text) { return text.substr(text.find("\nkvs ") + 1); }
+// Drops the comment lines ahead of the header. A text without comments begins with its header and
+// is returned as it is: a search would pass over that header and could stop at a row of the chars
+// layer that starts with "kvs " too. If there is no header at all, find gives npos, and npos + 1
+// wraps to 0, so the whole text is returned.
+std::string FromHeader(const std::string& text) {
+  if (text.starts_with("kvs ")) return text;
+  return text.substr(text.find("\nkvs ") + 1);
+}
 
 TEST(SourceRoundTrip, EveryShippedSourceComesBack) {
   const std::vector<fs::path> sources = Shipped(".kvs");
@@ -60,6 +65,24 @@
       }
     }
   }
+}
+
+TEST(SourceRoundTrip, HeaderIsNotMistakenForARowThatLooksLikeIt) {
+  // The second row of the picture starts with the same four characters as the header.
+  const std::string body = "kvs 80x2\nchars:\n" + std::string(80, 'a') + "|\nkvs " +
+                           std::string(76, 'b') + "|\nfg:\n" + std::string(80, '7') + "|\n" +
+                           std::string(80, '7') + "|\nbg:\n" + std::string(80, '0') + "|\n" +
+                           std::string(80, '0') + "|\n";
+  EXPECT_EQ(FromHeader(body), body);
+  EXPECT_EQ(FromHeader("# title: Test\n" + body), body);
+  // A comment that mentions the header's word is still a comment.
+  EXPECT_EQ(FromHeader("# kvs 80x25 was the first size\n" + body), body);
+  // A difference ahead of the row that looks like a header must stay visible to a comparison.
+  std::string changed = body;
+  changed[changed.find("aa")] = 'c';
+  EXPECT_NE(FromHeader(changed), FromHeader(body));
+  // Without a header nothing is dropped.
+  EXPECT_EQ(FromHeader("# title: Test\n"), "# title: Test\n");
 }
 
 TEST(SourceRoundTrip, UnwrittenCellsAndSauceFieldsAsComments) {
